The light tests check that a timer's tick leaves the other lights alone only while those other lights are on. A tick that wrongly switched a dark light back on would go unnoticed. The tests should pin down that each tick flips its own light and leaves the other four as they stand, for every combination of lit and dark lights. The test that ticks the timers during a game says in its comment that each light ends as it began, but only compares the table. It should check the lights too, starting with one of them dark.

The lights are meant to be independent: `lightOf` pairs `Timer1` with `Shape2` and so on up to `Timer5` with `Shape6`, and a tick should touch only its own shape. The current check on the other lights is `EXPECT_TRUE(game.window.control(other).visible())`. Each round finishes with a fourth tick that turns its light back on, so the next round again finds the other lights on. The check therefore only proves that a tick does not switch another light off.

The opposite fault escapes. Suppose the handler for `Timer1` flipped `Shape2` and also set the other four shapes visible. Those four are already on whenever that round looks at them, so every `EXPECT_TRUE` still holds. In the running game, where the lights blink on separate timers, some of them are regularly dark when another timer ticks, so the untested state is an ordinary one.

I considered giving the existing rounds a mixed starting state, but they depend on all the other lights being on and read clearly that way. A separate test that sets up each combination itself is easier to follow and leaves those checks intact. With five lights there are only 32 combinations, and five timers make 160 ticks in total, so I can cover them all instead of picking a few. The lights can be placed directly with `setVisible`, which `forms::Control` offers publicly.

To compare whole states I want the names of the lit shapes as a `std::set<std::string>`. One `EXPECT_EQ` then covers the ticked light and the other four together, and a failure prints which shapes were on and which should have been. Five separate booleans would say less when they fail. The function that collects the names takes the `varnel::play` window, as `tableState` does, and the file should include `<string>` now that it declares a function returning such strings.

Two inputs show the difference. With all five lights dark, a tick of `Timer1` should leave exactly `Shape2` lit; the faulty handler above would leave all five lit, and the comparison fails. With `Shape2` and `Shape4` lit, which is pattern 5, the same tick should leave only `Shape4`. The expected set comes from the pattern by erasing the ticked shape, or by inserting it when there was nothing to erase. That is a flip worked out without reading the window's answer. The existing rounds never produce the first of these states, because they always keep the other four lights on.

The pattern has to be laid out again before every tick, not once per pattern, because the previous timer's tick has already changed one light. Without that, the expected set would no longer match the window. The failure message should carry the timer and the pattern number so that a failing combination can be found at once. The real timers should not interfere, since the test only makes direct calls and probably never lets the event loop run in between.

The test with 1000 ticks has a related hole. Its comment says that 200 ticks per timer is an even count, so each light ends as it began, yet the only assertion compares `tableState`, which leaves the lights out by design. I compare the lit shapes before and after as well. I also hide `Shape3` first: if every light began lit, a fault that ended with everything on would look the same as a correct result. Using `setVisible` for this, and not an extra tick, keeps the comment's count of 1000 true.

The fourth tick in the existing rounds is also unchecked at the point where it happens. The next timer's round would notice a light that stayed dark, but nothing follows the round for `Timer5`, so its return to on is never confirmed. Checking that the number of lit shapes equals `std::size(lightOf)` right after that tick closes this for each round. All of these expectations follow from a tick flipping its own light and nothing else, so they call for no change in the game.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // also index it by position, so lightOf[i % 5] cycles through all five timers in turn.
 const std::pair<const char*, const char*> lightOf[] = {
     {"Timer1", "Shape2"}, {"Timer2", "Shape3"}, {"Timer3", "Shape4"}, {"Timer4", "Shape5"}, {"Timer5", "Shape6"}};
+
+// The shapes of the lights that are on at this moment.
+std::set<std::string> lightsOn(varnel::play& window)
+{
+    std::set<std::string> on;
+    for (const auto& [timer, shape] : lightOf)
+        if (window.control(shape).visible())
+            on.insert(shape);
+    return on;
+}
 
 TEST(Lights, EachTickFlipsItsOwnLight)
 {
@@ -41,7 +52,31 @@
         // A fourth tick turns this light back on, so the next timer's round again finds all other
         // lights on.
         game.window.tick(timer);
+        EXPECT_EQ(lightsOn(game.window).size(), std::size(lightOf)) << timer;
     }
+}
+
+TEST(Lights, ATickLeavesTheOtherLightsAsTheyStand)
+{
+    Game game;
+    // Bit i of the pattern says whether light i is on, so the patterns run through every
+    // combination of lit and dark lights.
+    for (unsigned pattern = 0; pattern < (1u << std::size(lightOf)); ++pattern)
+        for (const auto& [timer, shape] : lightOf) {
+            // Laid out afresh for each timer, as the tick before has changed one light.
+            std::set<std::string> expected;
+            for (std::size_t i = 0; i < std::size(lightOf); ++i) {
+                const bool on = ((pattern >> i) & 1u) != 0;
+                game.window.control(lightOf[i].second).setVisible(on);
+                if (on)
+                    expected.insert(lightOf[i].second);
+            }
+            // The timer's own light changes sides; the others stay.
+            if (expected.erase(shape) == 0)
+                expected.insert(shape);
+            game.window.tick(timer);
+            EXPECT_EQ(lightsOn(game.window), expected) << timer << " at pattern " << pattern;
+        }
 }
 
 TEST(Lights, ALightHiddenByAnythingElseIsShownByItsNextTick)
@@ -60,10 +95,14 @@
     // 200 per timer, an even count, so each light also ends as it began.
     game.window.click("i2");
     game.deal(12, 15);
+    // One light begins dark, so ending as they began differs from ending with every light on.
+    game.window.control("Shape3").setVisible(false);
     const std::string before = testsupport::tableState(game.window);
+    const std::set<std::string> lightsBefore = lightsOn(game.window);
     for (int i = 0; i < 1000; ++i)
         game.window.tick(lightOf[i % 5].first);
     EXPECT_EQ(testsupport::tableState(game.window), before);
+    EXPECT_EQ(lightsOn(game.window), lightsBefore);
 }
 
 TEST(Lights, TheRealTimersBlinkEveryLight)
